Setting up each grid of the recalibration dialog is spread over a helper, a loop and the layout code, and repeated per grid. Put one grid's complete setup in one place so the two cannot drift apart. The dialog must look and behave as before.

MakeGrid creates a QTableView and sets its name, model, selection rules and headers, but the view it returns is not finished. The constructor then loops over m_estimates and m_methods to size the columns and select the first row, and after that it creates a QLabel for each grid and adds label and grid to the layout. The steps for one grid are therefore in three places, and the label and addWidget pair is written out twice. Anyone who changes how a grid is presented has to keep all of these in step.

I turn the helper into AddGrid, which takes the layout, the heading, the object name, the model and the stretch factor, and does the whole job for one grid. Moving only the loop into MakeGrid would be a smaller change, but the label and layout lines would stay duplicated. The parent no longer needs its own parameter, because the layout is constructed on the dialog and layout->parentWidget() returns it. The layout must therefore exist before the grids, so its creation moves ahead of them. The two list calls still run first, because the columns can only be sized, and a row selected, once the models are filled.

With three estimates sets, the loop selects row 0 of DBGrid1 today, and AddGrid selects the same row because it checks model->rowCount() on the model it has just set. With no estimates sets, both versions skip selectRow(0) and leave the grid without a selection. The stretch factors remain 3 and 2, and the heading texts and object names are unchanged.

One internal difference is that each label is now created just before its grid, instead of after both grids. The estimates grid is still created before the methods grid, and a plain QLabel takes no keyboard focus, so the tab order stays the same. A test should pin down that row 0 is selected in a filled grid and that an empty one has no selection.

@@ -21,7 +21,12 @@
 
 namespace {
 
-QTableView* MakeGrid(const QString& name, RowSetModel* model, QWidget* parent) {
+// Adds heading to layout and, below it, a grid over the filled model, its columns sized to
+// their contents and its first row selected.
+QTableView* AddGrid(QVBoxLayout* layout, const QString& heading, const QString& name,
+                    RowSetModel* model, int stretch) {
+    QWidget* parent = layout->parentWidget();
+    layout->addWidget(new QLabel(heading, parent));
     auto* grid = new QTableView(parent);
     grid->setObjectName(name);
     grid->setModel(model);
@@ -30,6 +35,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    grid->resizeColumnsToContents();
+    if (model->rowCount() > 0) grid->selectRow(0);
+    layout->addWidget(grid, stretch);
     return grid;
 }
 
@@ -54,18 +62,12 @@
     };
     list(EstimatesSetGrid(db, dataSetName), m_estimatesModel, m_estimatesKeys);
     list(RecalibrationMethodGrid(db), m_methodsModel, m_methodsKeys);
-    m_estimates = MakeGrid(QStringLiteral("DBGrid1"), m_estimatesModel, this);
-    m_methods = MakeGrid(QStringLiteral("DBGrid2"), m_methodsModel, this);
-    for (QTableView* grid : {m_estimates, m_methods}) {
-        grid->resizeColumnsToContents();
-        if (grid->model()->rowCount() > 0) grid->selectRow(0);
-    }
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Select an estimates set:"), this));
-    layout->addWidget(m_estimates, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Select a recalibration method:"), this));
-    layout->addWidget(m_methods, 2);
+    m_estimates = AddGrid(layout, QStringLiteral("Select an estimates set:"),
+                          QStringLiteral("DBGrid1"), m_estimatesModel, 3);
+    m_methods = AddGrid(layout, QStringLiteral("Select a recalibration method:"),
+                        QStringLiteral("DBGrid2"), m_methodsModel, 2);
     AddRunControls(layout);
     resize(720, 460);
 }
